The monitor's queue tests check receiving a message and posting a tick separately, so nothing shows that a message taken off a real queue has its effect on a supervised object. Cover that path for a tick with progress, a tick without progress, a refresh that carries a body, and a message of an unrelated type. Each must be counted in the status record.

The monitor thread is a loop over two steps: `monitorReceive` takes a message off the queue, and `monitorHandleMessage` counts it and acts on its type. The queue tests here work at the edges of that loop. One ends by checking that the queue is empty and that `monitorReceive(-1, ...)` fails, and the next points `monitorQueueId` at a private queue to look at what `TimerHandle` posts. Neither goes on to hand a received type to the handler while an object is registered. If the two steps disagreed about a type, these checks would probably still pass, although supervision would no longer work.

I want a test that performs the loop's steps by hand on a `PrivateQueue`, with a `FakeMonitored` in the registry. Starting the real monitor thread is the obvious alternative, but that thread is detached and never returns, so it would outlive the test and keep a pointer to its context. Calling the two steps from the test thread keeps everything deterministic and needs no sleeps. A small helper does one turn of the loop. It checks `depth()` first, because a receive on an empty queue probably waits, and a failed post should show up as a failed expectation and not as a hung test.

The values make the tick cases concrete. The object starts with `beat` at 7 and `last` at 0. The first tick finds progress, so `last` becomes 7 and `missedCalls` stays 0. The heartbeat does not move before the second tick, so `missedCalls` becomes 1. That is below the third consecutive miss that kills an object, so no stop or restart is involved. I do not pin the exact sequence of calls during a tick, because the interface does not promise how often the heartbeat is read. After the ticks I discard the log, so that the later checks see only their own calls.

For the refresh I send 16 bytes of body, so the type has to survive the truncation and still lead to exactly `object:refresh` in the log. A message of type 2 must leave the log empty, yet it still counts, because `msgCount` is the liveness counter for every message and not just for the known types. After two ticks, one refresh and one unrelated message, the record must read 4.

Cleanup needs some care, since the registry and `monitorQueueId` are global and the object lives on the test's stack. An `ASSERT` that returned early would leave a dangling pointer registered for later tests. I therefore use only `EXPECT` in this test, so the removal and the reset of `monitorQueueId` to -1 are always reached. The monitor itself needs no change, as the expectations follow from its documented behaviour.

@@ -46,6 +46,14 @@
     }
 };
 
+// One turn of the monitor thread's loop. An empty queue is a failure here, not a wait.
+bool runOneTurn(const PrivateQueue& queue, ProcessStatusRecord* record) {
+    long type = 0;
+    if (queue.depth() == 0 || !monitorReceive(queue.id, &type)) return false;
+    monitorHandleMessage(record, type);
+    return true;
+}
+
 TEST(MonitorRefresh, ReachesEveryObjectInOrderThenClearsTheTimers) {
     CallLog log;
     ArmingOnRefresh first("first", &log);
@@ -91,6 +99,38 @@
     EXPECT_FALSE(monitorReceive(-1, &types[0]));
 }
 
+// Only EXPECT in here: an early return would leave the object registered.
+TEST(MonitorQueue, QueuedMessagesActOnTheObjectAndAreCounted) {
+    PrivateQueue queue;
+    CallLog log;
+    FakeMonitored object("object", &log);
+    object.beat = 7;
+    addMonitoredObject(&object);
+    monitorQueueId.store(queue.id);
+    ProcessStatusRecord record{};
+
+    TimerHandle(sigval{});
+    EXPECT_TRUE(runOneTurn(queue, &record));
+    EXPECT_EQ(object.last, 7u);
+    EXPECT_EQ(object.missedCalls, 0);
+    TimerHandle(sigval{});  // the heartbeat has not moved since the first tick
+    EXPECT_TRUE(runOneTurn(queue, &record));
+    EXPECT_EQ(object.missedCalls, 1);
+    takeCalls(log);
+
+    RawMsg refresh = {kRefreshMsgType, "payload"}, other = {2, "x"};
+    EXPECT_EQ(msgsnd(queue.id, &refresh, 16, 0), 0);
+    EXPECT_TRUE(runOneTurn(queue, &record));
+    EXPECT_EQ(takeCalls(log), (CallLog{"object:refresh"}));
+    EXPECT_EQ(msgsnd(queue.id, &other, 4, 0), 0);
+    EXPECT_TRUE(runOneTurn(queue, &record));
+    EXPECT_EQ(takeCalls(log), CallLog{});
+    EXPECT_EQ(record.msgCount, 4u);
+
+    monitorQueueId.store(-1);
+    removeMonitoredObject(&object);
+}
+
 TEST(MonitorQueue, TimerHandlePostsAnEmptyTickAndReportsAFailedSend) {
     PrivateQueue queue;
     monitorQueueId.store(queue.id);
